The cold-cache loading benchmarks ask the kernel to drop the harmonic file's pages before each iteration, but they never show whether that worked. Where the file system keeps its pages in memory, the reported speed is that of a warm read, and the output looks the same. Both cold benchmarks should report how much of the file was still cached after dropping, so that their figures can be trusted or discarded.

DropCache opens the file, calls fdatasync so that dirty pages can be released, and then calls posix_fadvise with POSIX_FADV_DONTNEED. That advice is only a request, and the comment above it admits this with "where the file system allows it". The result of the call is ignored, and checking it would not help much, because the call can succeed while the pages stay where they are. The benchmark file is written under /tmp, which is a tmpfs on many Linux systems. There BM_ReadOnceCold and BM_LoadMeasurementCold probably measure memory speed under a name that promises storage speed.

The reliable check is to ask the kernel which pages are resident after the drop. I map the file read-only, call mincore on the mapping and count the entries whose lowest bit is set. Mapping does not read the file's contents, so the check does not bring back the pages that were just dropped. It comes after posix_fadvise, and the mapping is gone before the function returns, so it cannot keep pages in use for the next drop. Skipping the benchmark when pages remain would be the other option, but a partly cached run can still be useful, and a threshold would be arbitrary. A number beside the timing leaves that judgement to the reader.

I pass the benchmark state into DropCache and let it update a counter named cached_share, so both cold benchmarks get the figure from one changed call each. Both calls already stand between PauseTiming and ResumeTiming, so the extra work stays outside the measured time. The counter keeps the largest share over the iterations, because one iteration with a warm file is enough to distort the mean, and the value of the last iteration alone could hide it.

The harmonic file holds 45,000 frames for three phases, which makes 62,105,148 bytes, or 15,163 pages of 4096 bytes. If every page stays resident after the advice, the present code prints only time and throughput, while the new code adds a cached_share of 1. If every page is dropped, the present output has the same form, and the new counter reads 0. The page count is rounded up, so the partial last page is included in the share.

The share cannot be determined when the size is not positive, or when the mapping or mincore fails. CachedShare then returns a negative value and the counter is left untouched. A default of 0 would be wrong here, since it would claim a cold read that nobody verified; if no iteration succeeds, the counter is absent. A check by hand should run both cold benchmarks on a tmpfs and expect 1, then on a disk file system and expect a value near 0. An automatic assertion on the value would depend on the machine, so I do not add one.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,12 +70,39 @@
 
 // Both again with the file's pages dropped from the page cache before each
 // iteration (where the file system allows it): reading from the storage.
-void DropCache(const std::string& path)
+// The counter cached_share is the largest share of the pages still cached
+// after a drop: near 0 the storage was read, near 1 only memory; it is absent
+// when the share cannot be determined.
+
+// Share of the file's pages in the page cache, 0 .. 1, or -1 when unknown.
+double CachedShare(const std::string& path)
+{
+    const long long bytes = FileSize(path.c_str());
+    if (bytes <= 0) return -1;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    void* map = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return -1;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size_t(bytes) + page - 1) / page);
+    const int status = ::mincore(map, size_t(bytes), resident.data());
+    ::munmap(map, size_t(bytes));
+    if (status != 0) return -1;
+    size_t cached = 0;
+    for (unsigned char r : resident) cached += r & 1;
+    return double(cached) / double(resident.size());
+}
+
+void DropCache(benchmark::State& state, const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY);
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    const double share = CachedShare(path);
+    if (share < 0) return;
+    double& largest = state.counters["cached_share"].value;
+    largest = std::max(largest, share);
 }
 
 void BM_ReadOnceCold(benchmark::State& state)
@@ -82,7 +111,7 @@
     std::vector<char> chunk(1 << 20);
     for (auto _ : state) {
         state.PauseTiming();
-        DropCache(path);
+        DropCache(state, path);
         state.ResumeTiming();
         int fd = ::open(path.c_str(), O_RDONLY);
         while (::read(fd, chunk.data(), chunk.size()) > 0) {
@@ -99,7 +128,7 @@
     benchfile::StartPanels();
     for (auto _ : state) {
         state.PauseTiming();
-        DropCache(path);
+        DropCache(state, path);
         state.ResumeTiming();
         if (load_measurement(path.c_str(), -1, -1) != 0) {
             state.SkipWithError("load failed");
